A history printed by git log --graph reaches the agent uncut, however many commits it has, because commits behind the drawn branch columns are not counted. Such a history, one-line or full, should stop after the same number of commits as a plain log and say how many more there are. An author already shown should also be left out when only vertical columns precede the line.

A commit start is recognised today only when it stands in the first column: either the line begins with "commit ", or its first word, measured by line.find(' '), is an abbreviated hash. With --graph, git draws a mark and branch columns ahead of that text. For "* a1b2c3d Fix typo" the first blank is at position 1, so the first word is just "*", which is no hash. The commits counter in compress_log therefore never rises, and the whole graph is kept. The author check has the same blind spot, because "| Author: X" does not start with "Author: ".

I want to look past the drawing when deciding what a line is, while keeping the line itself as git printed it. Stripping the columns from the whole output first would be simpler, but the agent would then lose the branch structure it asked for. So a small helper skips each leading "| ", and is_log_commit_start continues past a "*" mark and the columns to its right. These vary: "* | " when another branch runs alongside, "*   " for a merge, "*-. " for a merge of several parents. The existing tests for "commit " and for a hash then apply unchanged to what remains.

The mark has to be required. If I skipped columns alone, a row such as "| commit to this plan" would count as a commit. Indentation matters as well: a full-format message may hold a bullet like "    * a1b2c3d Fix typo", and a graph puts "| " ahead of that. I skip only exact "| " pairs, not arbitrary blanks, so the text after them still starts with a blank and is not taken for a commit. One new ambiguity remains: a custom format that prints bullets with hashes in the first column now has them counted, much as bare hashes there already are.

For authors, the set should hold the text after the columns, since "| Author: X" and "| | Author: X" name the same author at different depths. Today both rows are kept; with the new lines the second is dropped. A row such as "|/  Author: X" stays, because it also draws where two branches join, and dropping it would break the picture. Without leading columns the helper returns the line unchanged, so the author check on a plain log behaves as before.

As an example, take 23 rows of the form "* a1b2c3d Fix typo". Today all 23 come back. Since compress_log shows the first twenty commits, the result becomes twenty rows and "... 3 more commits". Rows that only draw, such as "|\", need no rule of their own: past the limit, the commits > kShownCommits branch drops them with everything else that starts no commit. Tests should pin that cut for both log formats, a mark with columns on either side, the indented bullet that must not count, and the repeated author at two depths.

@@ -54,8 +54,26 @@
   std::deque<std::string> counts_;
 };
 
-// "commit <hash>" of the full format, or "<hash> <subject>" of the one-line format.
+// The line past the columns that `git log --graph` draws ahead of it, one "| " for each branch
+// running by. Only these exact pairs are skipped: a message line keeps its indentation, and a row
+// that draws a fork or a join ("|\", "|/") comes back with that part still in front.
+std::string_view after_graph_columns(std::string_view line) {
+  while (line.starts_with("| ")) line.remove_prefix(2);
+  return line;
+}
+
+// "commit <hash>" of the full format, or "<hash> <subject>" of the one-line format; either may
+// stand behind the "*" mark of a graph and the columns around it.
 bool is_log_commit_start(std::string_view line) {
+  // Without the mark the line is judged as it is, columns included: text that merely follows a
+  // column belongs to a commit already begun.
+  const std::string_view node = after_graph_columns(line);
+  if (node.starts_with('*')) {
+    // What is drawn right of the mark varies with the other branches and the number of parents:
+    // "* | ", "*   " and "*-.   " all occur.
+    line = node.substr(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" |/\\-."), line.size()));
+  }
   if (line.size() >= 7 && line.starts_with("commit ")) return true;
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return false;
@@ -127,7 +145,10 @@
     } else if (commits > kShownCommits) {
       continue;
     }
-    if (line.starts_with("Author: ") && !authors.insert(line).second) continue;
+    // Compared without the graph's columns, whose number differs from commit to commit. A row that
+    // also draws a fork or a join does not match and stays, or the drawing would break.
+    const std::string_view author = after_graph_columns(line);
+    if (author.starts_with("Author: ") && !authors.insert(author).second) continue;
     kept.push_back(line);
   }
   // `kept` stores only a view of this text, so the string is declared outside the condition and
